The end-to-end tests for the JSON report state their expected console figures as bare numbers, worked out by hand from the sample log. The prior-report count and the page settings are also copied by hand into more than one place. Changing the sample log or the settings therefore means finding and correcting the copies. Please make the expected transcripts follow from the sample requests, and state those settings once. The comparison of a site with the report and one without it also stops after the first run; it should cover a second run over a grown log too.

The sample log and the figures that the tests expect from it are connected only by a comment. threeDays() returns seven finished log lines as one string, and the comment above them explains that six are visits, from three sites, and that 22 December has three visits from two sites. The numbers 7, 2, 3, 3, 6 are then typed into fullTranscript calls, and the comment asks whoever changes the log to carry the change over.

The settings have the same weakness. kExtra holds PRIOR_REPORTS: 3, the page-lines call passes a literal 3, and the test that runs without a report repeats the FULL_LIST, PRIOR_REPORTS and WWW_PAGE_LIST lines by hand. The last copy matters most, because that test is meant to show the effect of JSON_OUTPUT alone. If the two texts drift apart, it compares two different configurations, and a failure points at the report when the cause is the test data.

The cause for the figures is that a finished string has lost the facts the tests need. The host, the time and the path could be parsed back out of it, but whether a request counts is a judgement that the string never holds. I therefore want the sample log to be a list of requests, each with its host, time, path and a flag saying whether the run has to count it. The text of the log and the expected transcript can then both come from that list.

A smaller remedy would be named constants for the five numbers. That removes the repetition between the calls, but the constants would still have to be recounted by hand after every change to the log. Deriving them from the requests removes that step as well.

I do not want the flag to be computed from the path. The test would then need its own rule for what counts, including the percent-encoded /%7Ejdoe/, and that rule would imitate the program it is checking. A literal true or false beside each request keeps the expectation independent, and a short comment at the encoded path preserves the reason it counts.

The derivation itself is simple. The second argument of fullTranscript is the number of lines found, so it is the size of the list, whether or not a request counts. The visits are the requests with the flag set, and the unique sites are the distinct hosts among them. The two figures for today apply the same counting to requests whose time starts with 22/Dec/2026, which is the date of the frozen clock kNow written the way the log writes it. Two std::set objects handle the distinct hosts, so the file needs the set header.

For the present log this gives exactly what is typed today. The list has seven requests, and the one for /~other/ is not a visit, so the total is 6. The hosts of those six are three distinct ones. Three of the visits fall on 22 December and come from two hosts. The call receives 7, 2, 3, 3, 6, so no existing transcript check becomes weaker.

A changed log shows the difference. Suppose the request for /~other/ is redirected to the watched user's start page. Under the present lines both transcript tests keep expecting 3 sites and 6 visits until somebody edits their numbers. With the requests as the source, setting that one flag to true moves the expectation to 7, 2, 3, 4, 7, because the request comes from a host that has no other visit and falls on 21 December.

For the settings, I keep one constant for the prior-report count and build the page settings from it with numbered, which testsupport.h already provides and which avoids the GCC 12 warning its comment describes. kExtra then becomes the JSON_OUTPUT line followed by those page settings, so its text stays the same as now. If the count becomes 5, the configuration says PRIOR_REPORTS: 5 and the checker is called with 5, whereas today the literal 3 in the page-lines call would stay behind.

The site without a report receives the page settings directly. The two configurations then differ by construction in the JSON_OUTPUT line alone, which is the premise of the comparison. Most tests also configure a site and write its log in the same two steps, so a small helper does both. The test that serves the report from the work directory rewrites its configuration between those steps, so I leave its order alone and change only how its log text is produced.

The comparison with and without the report has a gap that this arrangement makes cheap to close. It runs each site once, over a fresh log. A second run is a different situation, because it starts from a saved database and has an earlier run behind it, and a report that disturbed either could go unnoticed by this comparison.

I therefore want a separate test that runs both sites, appends the same later requests to both logs, runs them again and compares the pages and the database sizes. The appended requests are the two that the run-after-run test already uses, so they become a second list shared by both tests. The database check stays a comparison of sizes, as in the first-run test, since the existing tests claim nothing stronger about its bytes.

That test needs a guard of its own. If the second run ignored the appended lines, both pages would still be equal and the comparison would only repeat the first one. So each site's page is kept before the log grows and must differ afterwards. Two more visits, one of them from a new host, are added, so the page should change for either site.

I do not derive a console transcript for the second run. The helper counts over a complete first log, and what the program prints as found when it continues from a saved position still has to be checked before a test can state it. The helper's comment should therefore say that it describes a first run, and the new test should assert only the exit status, the pages and the database sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,76 @@
 
 using Names = std::vector<std::string>;
 
+// One line of the log. Both the log's text and the transcript expected of a run come from these.
+struct Request {
+  std::string host;
+  std::string when;  // as logLine() takes it
+  std::string path;
+  bool visit;  // whether the run has to count it; stated here, not worked out from the path
+};
+using Requests = std::vector<Request>;
+
 // Three days of visits, two watched pages, a request for another user.
-std::string threeDays() {
-  // Seven lines, six of them visits: the request for /~other/ doesn't count, while /%7Ejdoe/ is
-  // the percent-encoded form of /~jdoe/ and does. That makes 6 visits from 3 sites, of which 22
-  // December has 3 visits from 2 sites. These are the numbers 7, 2, 3, 3, 6 that the tests hand to
-  // fullTranscript, so a change here must be carried over to them.
-  return logLine("a.example.de", "20/Dec/2026:08:03:40", "/~jdoe/") +
-         logLine("b.example.co.uk", "20/Dec/2026:09:00:00", "/~jdoe/cv.html") +
-         logLine("a.example.de", "21/Dec/2026:10:00:00", "/%7Ejdoe/") +
-         logLine("c.example.com", "21/Dec/2026:11:00:00", "/~other/") +
-         logLine("203.0.113.9", "22/Dec/2026:07:00:00", "/~jdoe/") +
-         logLine("a.example.de", "22/Dec/2026:09:30:00", "/~jdoe/photos.html") +
-         logLine("a.example.de", "22/Dec/2026:10:00:00", "/~jdoe/");
-}
-
-// The prior-report count of 3 is repeated in the page-lines call of expectSameFiguresEverywhere,
-// and all but the JSON_OUTPUT line is repeated in the test that runs without a report; keep them
-// in step.
-const char* const kExtra =
-    "JSON_OUTPUT: stats.json\nFULL_LIST: enabled\nPRIOR_REPORTS: 3\n"
-    "WWW_PAGE_LIST: /~jdoe/cv.html \"My CV\" /~jdoe/photos.html Photos\n";
+Requests threeDays() {
+  return {
+      {"a.example.de", "20/Dec/2026:08:03:40", "/~jdoe/", true},
+      {"b.example.co.uk", "20/Dec/2026:09:00:00", "/~jdoe/cv.html", true},
+      // The percent-encoded form of /~jdoe/ counts like the plain one.
+      {"a.example.de", "21/Dec/2026:10:00:00", "/%7Ejdoe/", true},
+      {"c.example.com", "21/Dec/2026:11:00:00", "/~other/", false},
+      {"203.0.113.9", "22/Dec/2026:07:00:00", "/~jdoe/", true},
+      {"a.example.de", "22/Dec/2026:09:30:00", "/~jdoe/photos.html", true},
+      {"a.example.de", "22/Dec/2026:10:00:00", "/~jdoe/", true},
+  };
+}
+
+// What a second run finds added to threeDays(): a new site and a known one.
+Requests laterThatDay() {
+  return {
+      {"d.example.de", "22/Dec/2026:11:00:00", "/~jdoe/cv.html", true},
+      {"a.example.de", "22/Dec/2026:11:30:00", "/~jdoe/", true},
+  };
+}
+
+std::string logText(const Requests& requests) {
+  std::string text;
+  for (const Request& r : requests) text += logLine(r.host, r.when, r.path);
+  return text;
+}
+
+// The console transcript of a site's first run, over a log of these requests.
+std::string firstTranscript(const Site& site, const Requests& requests) {
+  const std::string today = "22/Dec/2026";  // the date of e2e::kNow as the log writes it
+  std::set<std::string> sites;
+  std::set<std::string> sites_today;
+  unsigned long total = 0;
+  unsigned long total_today = 0;
+  for (const Request& r : requests) {
+    if (!r.visit) continue;
+    ++total;
+    sites.insert(r.host);
+    if (r.when.compare(0, today.size(), today) != 0) continue;
+    ++total_today;
+    sites_today.insert(r.host);
+  }
+  // Every line is found, also one that is no visit.
+  return e2e::fullTranscript(site, requests.size(), sites_today.size(), total_today, sites.size(),
+                             total);
+}
+
+constexpr long kPriorReports = 3;
+
+// The settings of a site without a report; kExtra adds the report and nothing else.
+const std::string kPageSettings =
+    testing_support::numbered("FULL_LIST: enabled\nPRIOR_REPORTS: ", kPriorReports) +
+    "\nWWW_PAGE_LIST: /~jdoe/cv.html \"My CV\" /~jdoe/photos.html Photos\n";
+const std::string kExtra = std::string("JSON_OUTPUT: stats.json\n") + kPageSettings;
+
+// Configures a site and gives it a log of these requests.
+void prepare(Site& site, const std::string& settings, const Requests& requests) {
+  site.configure({"access.log"}, settings);
+  writeFile(site.log("access.log"), logText(requests));
+}
 
 // Each test gets a new fixture object and so its own site, which it must configure and give a log
 // before running.
@@ -94,9 +144,9 @@
 
   // The figures of the report equal the page's and the dump's.
   void expectSameFiguresEverywhere(const std::string& page) const {
-    // The 3 is the PRIOR_REPORTS value of kExtra. A failed ASSERT here leaves just this helper,
-    // and the calling test goes on.
-    e2e::CommandResult lines = e2e::runJsonCheck("page-lines " + shellQuoted(json()) + " 3");
+    // A failed ASSERT here leaves just this helper, and the calling test goes on.
+    e2e::CommandResult lines = e2e::runJsonCheck(
+        "page-lines " + shellQuoted(json()) + testing_support::numbered(" ", kPriorReports));
     ASSERT_EQ(lines.status, 0);
     expectLinesOnPage(lines.out, page);
     const std::string dumped = site_.root() + "/dump.json";
@@ -116,8 +166,7 @@
 };
 
 TEST_F(JsonRunTest, ReportIsPublishedWithThePageAndAddsNoConsoleLine) {
-  site_.configure({"access.log"}, kExtra);
-  writeFile(site_.log("access.log"), threeDays());
+  prepare(site_, kExtra, threeDays());
   // The run inherits this mask, so the 0644 expected below doesn't depend on the umask of whoever
   // starts the tests. It is put back before the first ASSERT, which could otherwise return with it
   // still changed.
@@ -125,7 +174,7 @@
   RunResult r = site_.run();
   ::umask(old);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, e2e::fullTranscript(site_, 7, 2, 3, 3, 6));
+  EXPECT_EQ(r.output, firstTranscript(site_, threeDays()));
   EXPECT_EQ(r.errors, "");
   const std::string report = readFile(json());
   EXPECT_EQ(readFile(site_.html() + "/stats.json"), report);
@@ -142,15 +191,12 @@
 }
 
 TEST_F(JsonRunTest, FiguresEqualThePagesAndTheDumpsRunAfterRun) {
-  site_.configure({"access.log"}, kExtra);
-  writeFile(site_.log("access.log"), threeDays());
+  prepare(site_, kExtra, threeDays());
   RunResult first = site_.run();
   ASSERT_EQ(first.status, 0) << first.output;
   expectSameFiguresEverywhere(site_.page());
   // The next run adds to the counts and replaces both files.
-  testing_support::appendFile(site_.log("access.log"),
-                              logLine("d.example.de", "22/Dec/2026:11:00:00", "/~jdoe/cv.html") +
-                                  logLine("a.example.de", "22/Dec/2026:11:30:00", "/~jdoe/"));
+  testing_support::appendFile(site_.log("access.log"), logText(laterThatDay()));
   RunResult second = site_.run();
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(readFile(site_.html() + "/stats.json"), readFile(json()));
@@ -162,14 +208,10 @@
 
 TEST_F(JsonRunTest, PageDatabaseAndConsoleAreTheSameWithAndWithoutTheReport) {
   Site without;
-  without.configure({"access.log"},
-                    "FULL_LIST: enabled\nPRIOR_REPORTS: 3\n"
-                    "WWW_PAGE_LIST: /~jdoe/cv.html \"My CV\" /~jdoe/photos.html "
-                    "Photos\n");
-  site_.configure({"access.log"}, kExtra);
-  // Both sites must read the same log, or the comparisons below would say nothing about the
-  // report.
-  for (const Site* s : {&site_, &without}) writeFile(s->log("access.log"), threeDays());
+  // Both sites must read the same log and differ in the JSON_OUTPUT line alone, or the
+  // comparisons below would say nothing about the report.
+  prepare(site_, kExtra, threeDays());
+  prepare(without, kPageSettings, threeDays());
   RunResult with_report = site_.run();
   RunResult plain = without.run();
   ASSERT_EQ(with_report.status, 0) << with_report.output;
@@ -177,9 +219,27 @@
   EXPECT_EQ(site_.page(), without.page());
   // Compared by size alone, unlike the pages, which must match byte for byte.
   EXPECT_EQ(site_.database().size(), without.database().size());
-  EXPECT_EQ(with_report.output, e2e::fullTranscript(site_, 7, 2, 3, 3, 6));
-  EXPECT_EQ(plain.output, e2e::fullTranscript(without, 7, 2, 3, 3, 6));
+  EXPECT_EQ(with_report.output, firstTranscript(site_, threeDays()));
+  EXPECT_EQ(plain.output, firstTranscript(without, threeDays()));
   EXPECT_EQ(listDir(without.html()), Names{"stats.html"});
+}
+
+TEST_F(JsonRunTest, SecondRunBuildsTheSamePageWithAndWithoutTheReport) {
+  Site without;
+  prepare(site_, kExtra, threeDays());
+  prepare(without, kPageSettings, threeDays());
+  for (const Site* s : {&site_, &without}) {
+    RunResult first = s->run();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string first_page = s->page();
+    testing_support::appendFile(s->log("access.log"), logText(laterThatDay()));
+    RunResult second = s->run();
+    ASSERT_EQ(second.status, 0) << second.output;
+    // If the page stayed as it was, the comparison below would only repeat the first run's.
+    EXPECT_NE(s->page(), first_page);
+  }
+  EXPECT_EQ(site_.page(), without.page());
+  EXPECT_EQ(site_.database().size(), without.database().size());
 }
 
 TEST_F(JsonRunTest, ReportServedFromTheWorkDirectoryIsNotCopied) {
@@ -189,7 +249,7 @@
   // writes the file, and the old path must occur in it: replace() throws when find() returns npos.
   config.replace(config.find(site_.html()), site_.html().size(), site_.work());
   writeFile(site_.work() + "/hitcove.cfg", config);
-  writeFile(site_.log("access.log"), threeDays());
+  writeFile(site_.log("access.log"), logText(threeDays()));
   RunResult r = site_.run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Copying"), std::string::npos) << r.output;
@@ -199,8 +259,7 @@
 }
 
 TEST_F(JsonRunTest, ReportNamedLikeThePageFailsThePagesPhase) {
-  site_.configure({"access.log"}, "JSON_OUTPUT: stats.html\n");
-  writeFile(site_.log("access.log"), threeDays());
+  prepare(site_, "JSON_OUTPUT: stats.html\n", threeDays());
   RunResult r = site_.run();
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.errors,
